Once the gear lamp has recorded damage from flying too fast with the gear down, it stays red and sends its damage event on every callback until the module is reloaded. A cockpit panel that offers maintenance cannot clear it.

Let another module ask for a repair by publishing the integer "vt482rep". When the value goes from zero or below to above zero, the damage is cleared and the lamp follows the gear again. A value left above zero must repair once only, and a later overspeed must damage the gear afresh, crash sound included. Without that variable, the lamp behaves as today.

The damage is a latch inside `overspeed`. When the gear is down and locked above the damage speed, `damaged()` raises `count` and sets `damage_latch` to 1. From then on the callback takes the branch under `overspeed.damage_latch == 1`, which forces `Damaged` and publishes `GearDamaged`. The comment at the top of the file says the same: the gear is damaged for as long as the module stays loaded. The only code that puts the latch back to 0 is `overspeed.start(150, 180)`, which runs from the module's `start`, and the frame runs that step once per load.

So the need is a way in from outside. The frame already has a pattern for it: a `Read` entry binds a named variable and copies its integer at each refresh, as every lamp does with "lamptest". `LampPlan` also has an `update` step that runs after those copies are made. A second read entry for "vt482rep" plus an update rule therefore fits the plan without touching any shared header. The list has to keep `read_lamptest` first, because the plan takes a full replacement list and the lamp test would otherwise stop working.

I considered using the click area instead, so that clicking a red lamp repairs the gear. That would give the gear lever a second meaning, and a pilot could undo the damage in flight by habit. A named variable leaves the decision to whichever panel models maintenance, and it leaves the click alone.

The rule has to act on the change of the value and not on its level. If the latch were cleared at every refresh while the request is above zero, a gear still down and locked at 190 kt would be damaged again after each refresh. Each time `count` would go from 0 to 1, `damaged()` would return true and the crash sound would play again. Keeping a flag for whether the previous refresh already saw a request gives one repair per request. A request that arrives while nothing is damaged is used up in the same way, so a value left at 1 does not quietly repair later damage.

The repair must not simply call `overspeed.start` again. That function also zeroes `wind_sound_on`, and the wind may be playing at that moment because a damaged gear is still a lit lamp. With the flag lost, `wind()` would start the sound a second time above 40 kt. If the lamp went dark at low speed instead, it would never stop the sound. So I clear only `count` and `damage_latch`. Clearing `count` matters as much as clearing the latch, since `damaged()` reports a first overspeed only when the count reaches 1, and the crash sound depends on that.

Take a powered bus, no lamp test, the gear at 16383 and a speed of 190 kt. The callback latches the damage and returns 2. When the speed drops to 100 kt, the present code still returns 2 and publishes 2, and it goes on doing so. In the new code, suppose "vt482rep" goes from 0 to 1 at 100 kt: the refresh clears the latch, and the next callback returns 1, the green face, and publishes 0. If the speed rises to 190 kt again while the request stays at 1, the gear is damaged once more with a new crash sound, and it stays damaged until the request drops to 0 and rises again.

For the sign I follow the lamp test, where a zero or negative copy does nothing, so only a value above zero counts as a request. When nobody publishes the name, the copy stays 0, the update rule never fires, and the lamp's results are what they are now. The one thing a host can notice is an additional bind for the new name.

The brake, trim and steering lamps read "vt482gea", so they probably recover with the next published value, though any latch of their own needs checking. It also has to be checked whether the simulator itself restores the gear once event 66079 stops. The comments in this file that promise damage until unloading have to change, and the remark "for good" beside `damage_latch` in the shared overspeed header deserves a follow-up.

A test should pin down the damage, one repair on the rise from 0 to 1, and no second repair while the value is held. It should also check a second crash sound after a new overspeed, and that a repair during the wind sound neither restarts nor orphans it. A last case leaves the name unpublished and expects the red face to persist.

@@ -1,9 +1,12 @@
 // GEAR lever lamp: the landing gear in five faces (unlit up, green down and locked, orange in
 // transit, yellow down and locked above the warning speed, red damaged). Down and locked above
-// the damage speed damages the gear for as long as the module stays loaded: red, event 66079 on
-// every callback and one crash sound. The lamp plays the air noise while it is lit above 40 kt,
-// publishes the gear state as "vt482gea" for the brake, trim and steering lamps, and a click
-// toggles the gear.
+// the damage speed damages the gear until it is repaired or the module is loaded again: red,
+// event 66079 on every callback and one crash sound. The lamp plays the air noise while it is lit
+// above 40 kt, publishes the gear state as "vt482gea" for the brake, trim and steering lamps, and
+// a click toggles the gear.
+//
+// Another module asks for a repair by publishing "vt482rep": each rise of its value above 0
+// clears the damage once. While nobody publishes it the damage stays.
 //
 // Unlike most lamps the gate comes before the lamp test (the test lights the lamp on a dead
 // bus), and the wind sound follows the face finally shown.
@@ -27,6 +30,17 @@
 constinit i32 gear_state = 0;  // published as "vt482gea"
 constinit Overspeed overspeed;
 
+// The repair request: the copy of "vt482rep", above 0 while a repair is asked for, and whether
+// the last refresh already saw it so.
+constexpr const char* GearRepairName = "vt482rep";
+constinit i32 repair_request = 0;
+constinit bool repair_request_seen = false;
+constinit ModuleVariable repair_request_record = name_bound();
+
+// "lamptest" first, as on every lamp.
+constexpr Read read_with_repair[] = {read_lamptest,
+                                     {&repair_request_record, &repair_request, GearRepairName}};
+
 constinit ModuleVariables<token::MainBusVoltage, token::IndicatedAirspeed, 780> module_variables;
 const ModuleVariable& main_bus = module_variables.get<token::MainBusVoltage>();
 const ModuleVariable& airspeed = module_variables.get<token::IndicatedAirspeed>();
@@ -48,7 +62,7 @@
             gear_state = GearTooFast;
         }
     }
-    // Once latched, on every callback whatever the gear does.
+    // Once latched, on every callback whatever the gear does, until a repair.
     if (overspeed.damage_latch == 1) {
         state = Damaged;
         gear_state = GearDamaged;
@@ -63,7 +77,26 @@
 
 u32 GAUGE_CALLBACK lamp_mil_gear_lever_click(u32, u32) { return push_button_click(main_bus, event::ToggleGear); }
 
-void start() { overspeed.start(150, 180); }
+// Clears the damage and its count, so that the next overspeed is a first one again, crash sound
+// included. The wind flag stays as it is: the wind may be playing, and without its flag it would
+// be started twice or never stopped.
+void repair_gear() {
+    overspeed.count = 0;
+    overspeed.damage_latch = 0;
+}
+
+// At every refresh, once the request is copied: one repair for each rise above 0. A request that
+// is held does not repair again, or a gear still too fast would crash after every refresh.
+void take_repair_request() {
+    const bool requested = repair_request > 0;
+    if (requested && !repair_request_seen) repair_gear();
+    repair_request_seen = requested;
+}
+
+void start() {
+    overspeed.start(150, 180);
+    repair_request_seen = false;
+}
 
 constinit LampChain chain = lamp_chain(control_lamps::Gear, lamp_mil_gear_lamp_state);
 
@@ -71,8 +104,11 @@
     mouse_child({9, 9, 130, 28, CursorIncrease, MouseFlagsClick, lamp_mil_gear_lever_click})};
 
 constexpr Published published[] = {{&gear_state, GearStateName}};
-constexpr ServicePlan plan =
-    lamp_service_plan({.module_variables = module_variables, .published = published, .start = start});
+constexpr ServicePlan plan = lamp_service_plan({.module_variables = module_variables,
+                                                .published = published,
+                                                .read = read_with_repair,
+                                                .start = start,
+                                                .update = take_repair_request});
 
 }  // namespace
 
